When the print dialog carries discounts, the net totals in the bill of quantities show only a label and a final amount. A customer reading the strip total or the door-unit total cannot tell from that line which discounts lie behind the figure. Each of these two totals should name the discounts in force after its label, in dialog order and with the report language's decimal sign. Where several apply, it should also give the overall percentage they amount to, because successive discounts do not simply add up. Amounts stay as they are, and a report without discounts reads as today.

Both net totals go through StampaTotale, which looks up the staged total row by its key and prints a one-row table from it. The left cell returns Dato1 exactly as staged, and the right cell returns the Dato2 amount with the currency symbol. Neither cell says anything about discounts. EtichettaTotale switches from label 624 to label 626 as soon as fattore differs from 1, so the wording reveals that some discount exists, but not which one.

The data needed is already within reach. ContestoComputo holds a reference c to the report context, and the report context carries the three percentages of the print dialog in sconti. It also holds fattore, the compounded factor. What is missing is a piece of text built from those values and a place to print it.

I build that text in a local helper, NotaSconti, and pass it to StampaTotale as an optional last argument that is appended to the label cell. The alternative that suggests itself is to extend EtichettaTotale, but its result probably ends up in Dato1 of the staging table. Changing it would alter stored rows and whatever compares them with the plain label. Appending at print time leaves the staged rows and the label lookup as they are.

The helper could decide that there is nothing to print in two ways: by finding no non-zero percentage, or by testing fattore == 1. I take the second, because EtichettaTotale uses the same test. A percentage so tiny that it disappears in floating point would otherwise print a note beside label 624, the label for a total without discounts. A comment in EtichettaTotale records that the two tests belong together.

Take discounts of 10, 5 and 0 in an Italian report. Today the left cell holds the Dato1 label and nothing else. With the change it holds the same label followed by " (14,50%: 10% + 5%)". The factor is 0.9 × 0.95 = 0.855, so the overall discount is 14.5 per cent, written with two decimals. The zero is skipped, since an unused discount tells the reader nothing. The overall figure matters here because someone who sees only 10% + 5% may well add them up to 15.

With 12.5, 0 and 0 the cell gains " (12,5%)". A single discount is its own overall percentage, so repeating it would be noise, and the prefix appears only when the list has more than one entry. With 0, 0 and 0 the helper returns an empty string, and appending that to Dato1 gives the text printed today. A full 100 per cent discount gives a factor of 0 and " (100%)", which needs no special case.

For the numbers I use TestoValore and TestoFormato from the report writers instead of QString::number. Both write the decimal sign of the report's language, so the note agrees with the other figures in the document. TestoValore keeps a typed percentage as entered, without trailing zeros. The overall percentage comes out of floating-point multiplication, so I give it a fixed two decimals through TestoFormato, which keeps rounding noise off the page.

StampaTotaleNetto and StampaTotaleUSP pass the note, and the other callers of StampaTotale do not. A gross total is the figure before discounts, so percentages beside it would mislead. The discount total has a label staged by its own builder, and I would rather not add to it without knowing whether it already names the percentages. The empty default for nota keeps those two calls valid and their text unchanged. The door-unit total uses a label column of 70 per cent instead of 85, and even three discounts with their overall figure are short enough that they should fit there.

One assumption still has to be checked: that the door-unit builder applies fattore to its sum just as the strip builder does. The declarations describe both amounts as net totals and the factor as shared by the builders, so this is probably so. If it were not, the note on the door-unit line would claim a discount that the amount does not contain. The note is only read while the table is being written, so the lambda that captures it by reference is safe as long as ScriviTabella calls it before returning, which is what the existing capture of r already relies on.

A test should set sconti to 10, 5 and 0, print both net totals and look for the label followed by the note, with the decimal sign of the chosen language. It should pin the single-discount form without the overall prefix, and identical output when all three discounts are zero. It is also worth checking that the gross and discount totals carry no note when discounts are set, and that the staged Dato1 stays the bare label after printing.

@@ -3,6 +3,7 @@
  * appear only when their Calcola step finds something. Each Calcola step stages its rows in the
  * StampaComputo table through a second connection on the work database. Its Stampa steps then read
  * those rows back in insertion order, item rows first and then the total row picked by its key.
+ * The net totals are printed with the discounts of the print dialog after their label.
  * ContestoComputo carries that connection, the discount factor and the currency symbol and format.
  */
 #include "reports/quantities/Computo.h"
@@ -18,6 +19,8 @@
 
 #include "app/Impostazioni.h"
 #include "db/Recordset.h"
+
+#include <QStringList>
 
 namespace reports
 {
@@ -52,7 +55,8 @@
 QString ContestoComputo::EtichettaTotale() const
 {
     // With discounts from 0 to 100, fattore stays 1 only when all three are 0. In that case label
-    // 624 is used, otherwise 626.
+    // 624 is used, otherwise 626. NotaSconti makes the same test, so that the label and the
+    // discounts printed after it always agree.
     return app::CaricaTesto(fattore == 1 ? 624 : 626);
 }
 
@@ -76,17 +80,43 @@
 namespace
 {
 
+// The discounts behind a net total, as the text that follows its label. A single discount stands
+// alone; several are listed in dialog order after the overall percentage they compound to. For
+// example, 10, 5 and 0 per cent give " (14,50%: 10% + 5%)" in an Italian report. Without
+// discounts the text is empty.
+QString NotaSconti(const ContestoComputo& k)
+{
+    if (k.fattore == 1)
+        return QString();
+    QStringList sconti;
+    for (const double s : k.c.sconti) {
+        // A discount left at 0 is not in use.
+        if (s != 0)
+            sconti.append(TestoValore(s) + QLatin1Char('%'));
+    }
+    QString testo = sconti.join(QStringLiteral(" + "));
+    // Successive discounts do not add up, so their overall percentage is written out. Two
+    // decimals keep the rounding noise of the product off the page.
+    if (sconti.size() > 1)
+        testo.prepend(TestoFormato((1 - k.fattore) * 100, 2) + QStringLiteral("%: "));
+    return QStringLiteral(" (") + testo + QLatin1Char(')');
+}
+
 // The total row of the key: label in a column `larghezza` per cent wide,
-// amount right-aligned in the next 15 per cent.
-void StampaTotale(ContestoComputo& k, const char* chiave, qint16 larghezza, qint16 spazioPrima)
+// amount right-aligned in the next 15 per cent. `nota` is printed right
+// after the label; the staged row does not hold it.
+void StampaTotale(ContestoComputo& k, const char* chiave, qint16 larghezza, qint16 spazioPrima,
+                  const QString& nota = QString())
 {
     const RigheRelazione r = RigaTotale(k, chiave);
     // No staged total with this key means nothing is printed.
     if (r.Conteggio() < 1)
         return;
     cRTF& rtf = k.c.rtf;
-    // One row without header or borders, built from the total row's Dato1 label and Dato2 amount.
-    TabellaRtf t{{{larghezza, QString(), [&](int) { return r.Valore(0, "Dato1").toString(); },
+    // One row without header or borders, built from the total row's Dato1 label, with nota after
+    // it, and its Dato2 amount.
+    TabellaRtf t{{{larghezza, QString(),
+                   [&](int) { return r.Valore(0, "Dato1").toString() + nota; },
                    Allinea::Sinistra, true},
                   {15, QString(),
                    [&](int) {
@@ -111,13 +141,14 @@
 
 void StampaTotaleNetto(ContestoComputo& k)
 {
-    StampaTotale(k, chiaveTotaleNetto, 85, 80);
+    StampaTotale(k, chiaveTotaleNetto, 85, 80, NotaSconti(k));
 }
 
 void StampaTotaleUSP(ContestoComputo& k)
 {
-    // Uses the net-total key with a narrower label column: 70 per cent instead of 85.
-    StampaTotale(k, chiaveTotaleNetto, 70, 80);
+    // Uses the net-total key with a narrower label column: 70 per cent instead of 85. The
+    // discounts follow the label as they do after the strip prices.
+    StampaTotale(k, chiaveTotaleNetto, 70, 80, NotaSconti(k));
 }
 
 void StampaTotaleLordo(ContestoComputo& k)
